When a network game is over, the result screen gives the result and the keys for playing again or going to the menu, but it says nothing about the opponent. If the opponent has already asked for another game, the player still looking at the result has no way to see that someone is waiting, and may leave for the menu. While the connection stands, the result screen should then also say that the opponent wants to play again. Local games, games against the computer and the lines shown during play should stay as they are.

The result screen is built by `add_result_lines`, which adds the result itself, "Press p to play again" at y 200 and the menu key line at y 220. It does not look at the network state at all. The code that does look at it sits behind the test `match.game_result != kInPlay || !in_network_game()`, which returns as soon as a result stands. So in a finished network game the screen is the same whether the opponent is still reading the result or has already asked for the next game.

That silence is one-sided. A player who has moved on to the next game is told "Waiting for opponent to hit p (play again)" when `awaiting_rematch()` is above zero. The player being waited for gets no counterpart to that line, although this side already holds the information. `awaiting_rematch()` gives the number of finished games here whose play-again has not come from the opponent, so once it is down to zero while a result still shows, the opponent has asked and this side has not answered.

I want the result screen to read that same count and not keep a new flag. A flag would have to be set when the message arrives and cleared on a new game, and both belong to other parts of the program. The count is already kept on the main thread, and reading it while composing matches how the waiting line is decided today. I test for `<= 0` and not `== 0`, so that the condition is the exact opposite of the `> 0` used for waiting.

The connection needs a stricter test than `in_network_game()`, which is true for any phase except `LinkPhase::kOff`. That includes phases such as `kDropped` and `kLost`, in which the opponent can no longer join another game. Inviting the player to a rematch then would be misleading, so the new line requires `LinkPhase::kConnected`. I leave the looser test in place for the lines during play, because tightening it there would change what those lines do now, and that is a separate question.

With this there are three possible sentences about the opponent, at most one of which applies at a time. I put the choice into one function that returns the text or `nullptr`, and a small second function that places it. The alternative is to add another `if` with its own coordinates to `add_result_lines` and leave the tail of `add_pause_and_result_lines` alone. That is shorter, but it splits the rules about the opponent over two places that have to agree on when a game counts as finished.

For the position, the new line shares x 355 with the two existing opponent lines, since "Opponent wants to play again" is as long as "Opponent has paused the game". During play the baseline stays at y 210. Under a result that would fall between the lines at 200 and 220, so there I use y 240, which continues the 20-unit spacing. The three numbers become named constants beside the shades at the top.

Take a connected game that player 1 has won, with `awaiting_rematch()` returning 0. The present lines add "Player1 Wins!", "Press p to play again" and the menu key line, and stop. The new lines add those same three and then "Opponent wants to play again" at (355, 240). If `awaiting_rematch()` returns 1 instead, the opponent has not asked yet, `opponent_line_text` returns `nullptr`, and the picture has the same three lines under both.

Now take a connected game in play with `awaiting_rematch()` at 1 and the opponent's pause set too. The present lines add "Waiting for opponent to hit p (play again)" at (355, 210) and skip the pause line. The new lines test the two conditions in the same order, so they add the same operation. The `switch` in `add_pause_and_result_lines` gets an explicit `kInPlay` case for this, and its `default` returns, so a `game_result` outside the enum still adds nothing.

Nothing else has to ask for a redraw. The main loop calls `picture_changed()`, which composes the picture and compares it with the one on screen, so an extra text operation is enough to make the frame differ. It also works in reverse: if the count goes back above zero because a play-again turns out to have been a pause, the line disappears from the next composed picture.

A test should compose a finished, connected game with the count at 0 and expect the new line after the menu key line, for a win of either player and for a tie. It should then expect no such line with the count at 1, with the phase at `kOff`, and with the phase at `kDropped`. A last check should pin the two lines during play at (355, 210), including the waiting line taking priority over the pause. Any existing test that composes a result in a connected game with the count at 0 still has to be checked, because its picture gains one operation.

@@ -5,7 +5,8 @@
  * share one routine, driven by a table of texture-member pointers per button slot. picture_changed
  * composes into its own list and compares it with shown_frame, so a frame needs drawing only when
  * the operation list differs. toggle_blink flips blink_phase every 500 ms, which swaps the hover
- * overlay and so changes the list.
+ * overlay and so changes the list. The result of a network game is followed by a line about the
+ * opponent once the opponent wants to play again.
  */
 #include "render/compose.h"
 
@@ -27,6 +28,12 @@
 // button and active pictures at 1.0.
 constexpr float kDimmed = 0.9f;
 constexpr float kBright = 1.0f;
+
+// The lines about the opponent share one x. During play the line stands alone; under a result it
+// continues the stack of result lines.
+constexpr float kOpponentLineX = 355;
+constexpr float kOpponentLineInPlayY = 210;
+constexpr float kOpponentLineResultY = 240;
 
 using MenuSlots = TextureName TextureSet::*[kMenuSlotCount];
 
@@ -179,6 +186,37 @@
     }
 }
 
+// Whether the opponent's play-again has come for every game finished here. While a result still
+// shows, that means the opponent waits for this player. Without a connection there is no next
+// game to wait for.
+bool opponent_ready_for_rematch() {
+    return net_link.phase == LinkPhase::kConnected && awaiting_rematch() <= 0;
+}
+
+// What there is to tell about the opponent of a network game; nullptr for nothing.
+const char* opponent_line_text() {
+    if (!in_network_game()) {
+        return nullptr;
+    }
+    if (match.game_result != kInPlay) {
+        return opponent_ready_for_rematch() ? "Opponent wants to play again" : nullptr;
+    }
+    // Waiting for a rematch takes priority over the opponent's pause when both hold.
+    if (awaiting_rematch() > 0) {
+        return "Waiting for opponent to hit p (play again)";
+    }
+    return paused_by_opponent() ? "Opponent has paused the game" : nullptr;
+}
+
+void add_opponent_line(DrawList& frame) {
+    const char* text = opponent_line_text();
+    if (text != nullptr) {
+        const bool in_play = match.game_result == kInPlay;
+        add_text(frame, kOpponentLineX, in_play ? kOpponentLineInPlayY : kOpponentLineResultY,
+                 text, kBlue);
+    }
+}
+
 void add_turn_line(DrawList& frame) {
     // Player 1's turn shows at the bottom (y 380); the opponent's shows at the top (y 35).
     if (match.current_player == 1) {
@@ -194,6 +232,8 @@
     add_text(frame, result_x, 180, result, kBlue);
     add_text(frame, 375, 200, "Press p to play again", kBlue);
     add_text(frame, 390, 220, menu_key, kBlue);
+    // In a network game the opponent may already be waiting for the next one.
+    add_opponent_line(frame);
 }
 
 void add_pause_and_result_lines(DrawList& frame) {
@@ -214,18 +254,11 @@
         case kDraw:
             add_result_lines(frame, "It's a tie!", 425, "Press esc for menu");
             return;
+        case kInPlay:
+            add_opponent_line(frame);
+            return;
         default:
-            break;
-    }
-    // The waiting lines apply only to a network game still in play.
-    if (match.game_result != kInPlay || !in_network_game()) {
-        return;
-    }
-    // Waiting for a rematch takes priority over the opponent's pause when both hold.
-    if (awaiting_rematch() > 0) {
-        add_text(frame, 355, 210, "Waiting for opponent to hit p (play again)", kBlue);
-    } else if (paused_by_opponent()) {
-        add_text(frame, 355, 210, "Opponent has paused the game", kBlue);
+            return;
     }
 }
 
